Auto-save is stopped while a dial-up session runs, but it keeps ticking during a single-panel transfer, both the one started by hand and the automatic send. A save that falls due in the middle of a retrieve can write a half-read configuration to the user's project file, even if the retrieve then fails and the open project is put back.

Auto-save should stay stopped for the length of either transfer, and the setting's interval should apply again once the transfer window is done. Dial-up sessions should behave exactly as they do now.

RunDialUp calls m_window.StopAutoSave(false) before it shows frmPC and m_window.ApplyAutoSaveInterval() as soon as ShowModal returns. The two functions that show frmPrimo make neither call. They go from Prepare to ShowModal, RunSinglePanelTransfer taking its ProjectBefore copy in between, with the auto-save timer still running. The ConnectionWindow interface says that the timer stops while a session runs, so the single-panel window looks like an omission, not a deliberate exception.

The timer matters because ShowModal runs an event loop, and a due auto-save tick is delivered there like any other event. A retrieve changes the open project while that loop runs, and ProjectStage has a Capture meant for exactly this transfer, so that a broken retrieve can be put back. Putting the project back repairs the open project, but it cannot undo a save that has already gone to the user's file. If that save also clears the modified mark, which it probably does, the before copy then finds no change and nothing prompts the user to save the good state again.

Take a user with auto-save on and AutoSaveInterval 0, which means two minutes, who has unsaved edits and keeps the transfer window open for three minutes. Under the present lines at least one tick falls inside ShowModal(*frmPrimo), and if a retrieve is under way at that moment, the save sees whatever has been stored so far. Under the new lines the timer is stopped before the window appears, so no tick falls inside those three minutes. The interval is applied again when RunSinglePanelTransfer returns.

The automatic send has the same gap with a milder effect. With port text "3", *port is 3, Prepare gets 3 and true, and the window is shown with auto-save active. A send reads the project and should not change it, but a save in the middle of an unattended send still works on the same tables, and a failed save would probably raise a message that nobody is there to answer. I therefore treat both transfers alike. Applying the interval after the automatic send should be harmless, because the default quit only posts the program's exit, so the function still returns normally first.

I could copy the stop and apply calls into both functions, but the omission shows how easily such a pair is forgotten. A small scope object, AutoSaveHold, states the rule once: its constructor stops the timer and its destructor puts the interval back, on whatever path the function is left. It lives in an unnamed namespace in this file, because it needs nothing beyond the ConnectionWindow calls that RunDialUp already makes, and no header has to change.

RunDialUp should use the same object, or there would be two ways of doing one thing. There the interval comes back right after ShowModal, before the work that follows the session, and I want to keep that order. Letting the destructor do it at the end of the loop pass would move the call, so AutoSaveHold also has Release, which applies the interval at once. The m_held flag makes the destructor do nothing afterwards, so each pass still produces one stop and one apply, in the same places as today.

In RunSinglePanelTransfer the hold is taken before the ProjectBefore copy, as in the dial-up code, and it lasts to the end of the function. Auto-save therefore starts again only after the navigator and the command state have been refreshed. I pass false to StopAutoSave in all cases, since that is the value the dial-up session already uses. The firmware flash needs no hold, because its window does not touch the model.

A test with a fake ConnectionWindow should record the calls. For each of the two transfers it should see StopAutoSave(false) before the window is shown, no ApplyAutoSaveInterval while it is open, and exactly one afterwards. For a dial-up session it should pin that the interval is applied once per session, before the project is marked modified, so that a double call from Release and the destructor would be caught.

@@ -24,6 +24,33 @@
 #include "widgets/ShowModal.h"
 
 namespace corvex {
+
+namespace {
+
+// Holds the auto-save while a window that reads or changes the project is shown: a save that
+// fell due in the window's event loop could store a project that is only half read.
+class AutoSaveHold {
+public:
+    explicit AutoSaveHold(ConnectionWindow& window) : m_window(window) { m_window.StopAutoSave(false); }
+    ~AutoSaveHold() { Release(); }
+    AutoSaveHold(const AutoSaveHold&) = delete;
+    AutoSaveHold& operator=(const AutoSaveHold&) = delete;
+
+    // Puts the setting's interval back before the scope ends; once only.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_window.ApplyAutoSaveInterval();
+    }
+
+private:
+    ConnectionWindow& m_window;
+    bool m_held = true;
+};
+
+} // namespace
 
 bool ConnectionCommands::SetRefreshAfterDialUp(bool value)
 {
@@ -58,10 +85,11 @@
     };
     for (;;) {
         frmPC->InitSession(network, settings.ModemPort, true, freeDialling, network->LiteProject());
-        m_window.StopAutoSave(false);
+        AutoSaveHold autoSave(m_window);
         const ProjectBefore before(open ? network : nullptr);
         ShowModal(*frmPC);
-        m_window.ApplyAutoSaveInterval();
+        // The interval is back before the work that follows the session.
+        autoSave.Release();
         // Only a session whose line connected can have read anything into the project: a
         // cancelled or failed dial-up leaves it untouched.
         const bool connected = frmPC->SessionConnected();
@@ -112,6 +140,9 @@
     EndDetectionPass();
     frmPrimo->SetComDevices(settings.ComDevices);
     frmPrimo->Prepare(m_window.LinkNetwork(), settings.CommPort, false);
+    // A retrieve changes the project step by step, and one that breaks off puts it back: no
+    // save may come in between. Held until the views below are fresh.
+    const AutoSaveHold autoSave(m_window);
     const ProjectBefore before(projectOpen() ? m_window.LinkNetwork() : nullptr);
     ShowModal(*frmPrimo);
     m_window.RebuildNavigator();
@@ -138,6 +169,8 @@
     frmPrimo->SetComDevices(m_window.LinkSettings().ComDevices);
     frmPrimo->SetAutomaticEnd(quit);
     frmPrimo->Prepare(m_window.LinkNetwork(), *port, true);
+    // Nobody may be there to answer for a save: none runs beside the send.
+    const AutoSaveHold autoSave(m_window);
     ShowModal(*frmPrimo);
 }
 
